Opening the patient editor and stepping through it with Enter does more work than it needs to. Filling the Insurrance list asks GARANTER for its row count and for the position of NAME again for every insurer, and the box is built for free typing and then stripped of it. Field names and captions are converted to strings repeatedly on each opening, and Enter checks row after row for ancestry. The editor is opened for one patient after another, so please trim this repeated work. The rows, their order, the choices offered and the behaviour of Enter must stay the same.

The patient editor is a modal dialog built from scratch each time a patient is opened, so whatever `buildGrid` does is paid on every opening. Some of that work depends on the size of the practice, namely the list of insurers, and some is a fixed cost per row. Enter is the key that takes the user from field to field, so its handler is the other path that runs constantly during data entry. I want both to do only what they need, without changing what the user sees.

The insurers come first because that cost grows with data. The loop condition calls `g->recordCount()` on every pass, and the body calls `g->fieldIndex(QStringLiteral("NAME"))` for each row. The header says that `recordCount` reads every row. The first call therefore does the real fetching, and later calls probably find the rows already held, but each is still a call for an answer that cannot change inside the loop. `fieldIndex` takes a column name, so it is a lookup by text repeated for a constant.

With 200 insurers, the present loop asks for the count 201 times, including the final check that ends it, and asks for the position of `NAME` 200 times. The new loop asks for each once and then makes the same 200 `value` calls in the same order. With no insurers, the count is asked once as before. The column position is now asked once as well, where today it is not asked at all, and that is harmless because the lookup only reads the column definitions.

The failure behaviour has to survive this. The whole read sits inside `core::ignoreFailure`, and `insurers` is captured by reference so that names read before a failure stay in the list. I keep the step appending directly to that list, so a failure at the fortieth row still leaves 39 names. A failure while counting leaves none, which is also what happens today, because the count is evaluated before the first row is read. Reserving space for the names changes only how the list grows.

The box itself is the next waste. `dropDown` makes an editable `QComboBox`, and for an editable box Qt creates an inner line edit and a completer. The insurer code then calls `setEditable(false)` straight away, which throws both away. While they exist, they are also kept up to date as the names are inserted and the current index moves. None of that is of any use to a box that accepts only listed names.

I considered giving `dropDown` a flag for whether the box is editable. A bare `true` or `false` at the call says little, though, and the comment above `dropDown` is about free text, which does not apply to insurers. A small sibling, `fixedDropDown`, reads better: it adds the items, clears the selection and never turns editing on. It leaves out the insert policy because that setting governs text typed into an editable box. I leave `dropDown` as it is, since Sex, Blood, Status and Reminders do need typing.

Then there is the stored insurer that is no longer in GARANTER. Today the box is filled, `findText` searches the box's model for the stored name, and a missing name is added as a separate insertion. The names are already in a plain `QStringList` at that point, so asking `insurers.contains(stored)` avoids going through the model. Appending the name before the box is built also means the box is filled in one go. Both checks are exact and case-sensitive, so they agree on what counts as missing.

For example, take the names "Alpha" and "Beta" and a patient whose stored value is "Gamma". At present the box gets two items, the search fails and a third item follows. With the new order the list becomes "Alpha", "Beta", "Gamma" first and the box receives all three together. If the stored value is "Beta" or empty, nothing is appended either way. In each case the binding is made only after the items are complete, so it can select the stored name.

The fixed cost per row comes from the three lambdas. They take `const char*` and wrap it in `QLatin1String` wherever a `QString` is wanted. For a text row such as `FILENO` the field name is converted twice, once for `addRow` and once for `bind`, and the caption once. A date row converts its caption twice too, because of `setCaption`. Over the twelve text rows, two date rows and four lists, that makes 56 conversions on every opening, each allocating a new string.

If the lambdas take `const QString&` and the calls pass `QStringLiteral`, the character data is built at compile time and passing it on only shares it. Converting once at the top of each lambda would remove the duplicates but would still allocate two strings per row. The literal form also matches how the `DARAJE`, `SMOKE` and `EMAIL` rows are already written. I do not expect this to be the largest saving, but it costs nothing at run time. It does touch every call, so each field name and caption must be carried over letter for letter.

Enter is the last piece. The handler walks `m_order` and, for every row that is not the watched widget, calls `isAncestorOf`, which climbs the parent chain from the focused widget. Every row before the right one therefore repeats the same climb. Only two kinds of widget can be inside this filter: the editors themselves, and the line edit directly inside an editable combo box. So the row is either the widget's own or its parent's, and two plain searches with `indexOf` cover both.

Take Enter in `CITY`, which is at index 11. Today the handler makes eleven failed ancestry checks before it matches, whereas `indexOf` compares twelve pointers and is done; focus goes to `DARAJE` in both cases. For the line edit inside `SEX`, at index 6, the first search finds nothing and the second finds the combo box, so focus goes to `BLOOD` as before. On the last row the event is still consumed and focus stays put, and a watched object that is not a widget still falls through to `QDialog::eventFilter`.

Two larger ideas I leave out. Filling the insurers only when the list is first opened would make the cost vanish for many patients, but the binding needs the stored name among the items, and callers that inspect the box through `editorFor` would find it incomplete. Keeping the names between openings would need some rule for noticing a changed GARANTER. Rereading the held rows cheaply is simpler and keeps the present notion of freshness.

A test should pin down results rather than speed. It should check that `rowCaptions` gives the same captions in the same order, and that the editor for `DAMAN` is not editable, lists the names in GARANTER's order and shows a stored name that is missing there as an extra last item. It should also send Enter to a plain line edit, to the line edit inside a combo box and to the `RLANG` row, which is the last one. No declaration in the header has to change, because the new helper is local and the signatures of the class stay as they are.

@@ -41,6 +41,17 @@
     auto* box = new QComboBox;
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// A drop-down that takes one of its items and no other text. It is never made editable, so the
+// line edit and the completer of an editable box are not built for it. Index -1 has the same
+// meaning as in dropDown.
+QComboBox* fixedDropDown(const QStringList& items)
+{
+    auto* box = new QComboBox;
     box->addItems(items);
     box->setCurrentIndex(-1);
     return box;
@@ -154,34 +165,37 @@
 {
     data::Dataset* qp = core::modul->qpatients;
     // The three helpers add a row and bind its editor to the qpatients field of the same name. The
-    // calls below fix the row order, which is also the order Enter walks through.
-    const auto text = [&](const char* field, const char* caption) {
+    // calls below fix the row order, which is also the order Enter walks through. Names and
+    // captions are passed as QStringLiteral: the grid is built at every opening, and a literal is
+    // shared by all who keep it instead of being converted for each.
+    const auto text = [&](const QString& field, const QString& caption) {
         auto* e = new QLineEdit;
-        addRow(grid, QLatin1String(field), QLatin1String(caption), e);
-        m_bindings->bind(e, qp, QLatin1String(field));
+        addRow(grid, field, caption, e);
+        m_bindings->bind(e, qp, field);
     };
-    const auto date = [&](const char* field, const char* caption) {
+    const auto date = [&](const QString& field, const QString& caption) {
         auto* e = new core::DateField;
-        e->setCaption(QLatin1String(caption));
-        addRow(grid, QLatin1String(field), QLatin1String(caption), e);
-        m_bindings->bind(e, qp, QLatin1String(field));
+        e->setCaption(caption);
+        addRow(grid, field, caption, e);
+        m_bindings->bind(e, qp, field);
     };
-    const auto list = [&](const char* field, const char* caption, const QStringList& items) {
+    const auto list = [&](const QString& field, const QString& caption, const QStringList& items) {
         QComboBox* e = dropDown(items);
-        addRow(grid, QLatin1String(field), QLatin1String(caption), e);
-        m_bindings->bind(e, qp, QLatin1String(field));
+        addRow(grid, field, caption, e);
+        m_bindings->bind(e, qp, field);
     };
 
-    text("FILENO", "File No");
-    date("BDATE", "Date");
-    text("FIRSTN", "First name");
-    text("MIDDLEN", "Middle Name");
-    text("LASTN", "Last Name");
-    text("CATEGORY", "Mother");
-    list("SEX", "Sex", {QStringLiteral("M"), QStringLiteral("F")});
-    list("BLOOD", "Blood", {QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("AB+"), QStringLiteral("AB-"),
-                            QStringLiteral("B+"), QStringLiteral("B-"), QStringLiteral("O+"), QStringLiteral("O-")});
-    date("BIRTHD", "Birth date");
+    text(QStringLiteral("FILENO"), QStringLiteral("File No"));
+    date(QStringLiteral("BDATE"), QStringLiteral("Date"));
+    text(QStringLiteral("FIRSTN"), QStringLiteral("First name"));
+    text(QStringLiteral("MIDDLEN"), QStringLiteral("Middle Name"));
+    text(QStringLiteral("LASTN"), QStringLiteral("Last Name"));
+    text(QStringLiteral("CATEGORY"), QStringLiteral("Mother"));
+    list(QStringLiteral("SEX"), QStringLiteral("Sex"), {QStringLiteral("M"), QStringLiteral("F")});
+    list(QStringLiteral("BLOOD"), QStringLiteral("Blood"),
+         {QStringLiteral("A+"), QStringLiteral("A-"), QStringLiteral("AB+"), QStringLiteral("AB-"),
+          QStringLiteral("B+"), QStringLiteral("B-"), QStringLiteral("O+"), QStringLiteral("O-")});
+    date(QStringLiteral("BIRTHD"), QStringLiteral("Birth date"));
 
     // Insurers: the names of GARANTER; the name chosen is what is stored.
     QStringList insurers;
@@ -191,26 +205,26 @@
         data::Query* g = core::modul->GARANTER;
         if (!g->isActive())
             g->open();
-        for (int r = 0; r < g->recordCount(); ++r)
-            insurers << g->value(r, g->fieldIndex(QStringLiteral("NAME"))).toString();
+        // The count and the column's position are the same for every row: each is asked once.
+        const int count = g->recordCount();
+        const int name = g->fieldIndex(QStringLiteral("NAME"));
+        insurers.reserve(count + 1);  // and the stored name below
+        for (int r = 0; r < count; ++r)
+            insurers << g->value(r, name).toString();
     });
-    QComboBox* daman = dropDown(insurers);
+    // A stored name that is no longer in the list still shows: it joins the names before the box
+    // is filled, so the binding can select it. For example, an insurer later removed from GARANTER
+    // still shows for its old patients.
+    const QString stored = qp->field(QStringLiteral("DAMAN")).asString();
+    if (!stored.isEmpty() && !insurers.contains(stored))
+        insurers << stored;
     // Not editable, so only a listed insurer's name can be chosen.
-    daman->setEditable(false);
+    QComboBox* daman = fixedDropDown(insurers);
     addRow(grid, QStringLiteral("DAMAN"), QStringLiteral("Insurrance"), daman);
-    {
-        // A stored name that is no longer in the list still shows.
-        const QString stored = qp->field(QStringLiteral("DAMAN")).asString();
-        // The stored value is read before binding and added to the items if it is missing, so the
-        // binding can select it. For example, an insurer later removed from GARANTER still shows
-        // for its old patients.
-        if (!stored.isEmpty() && daman->findText(stored) < 0)
-            daman->addItem(stored);
-    }
     m_bindings->bind(daman, qp, QStringLiteral("DAMAN"));
 
-    text("DOCTOR", "School");
-    text("CITY", "City");
+    text(QStringLiteral("DOCTOR"), QStringLiteral("School"));
+    text(QStringLiteral("CITY"), QStringLiteral("City"));
     {
         auto* e = new QLineEdit;
         // Reg. No takes whole numbers only.
@@ -218,17 +232,17 @@
         addRow(grid, QStringLiteral("DARAJE"), QStringLiteral("Reg. No"), e);
         m_bindings->bind(e, qp, QStringLiteral("DARAJE"));
     }
-    text("ADDRESS", "Address");
-    text("TEL", "tel");
-    text("MARAD", "Case");
-    text("ALERGY", "Allergy");
+    text(QStringLiteral("ADDRESS"), QStringLiteral("Address"));
+    text(QStringLiteral("TEL"), QStringLiteral("tel"));
+    text(QStringLiteral("MARAD"), QStringLiteral("Case"));
+    text(QStringLiteral("ALERGY"), QStringLiteral("Allergy"));
     {
         auto* e = new YesNoCheckBox;
         addRow(grid, QStringLiteral("SMOKE"), QStringLiteral("Smoke"), e);
         m_bindings->bind(e, qp, QStringLiteral("SMOKE"));
     }
-    list("PSTATUS", "Status", {QStringLiteral("Married"), QStringLiteral("Single")});
-    text("RESIDSTATUS", "Type");
+    list(QStringLiteral("PSTATUS"), QStringLiteral("Status"), {QStringLiteral("Married"), QStringLiteral("Single")});
+    text(QStringLiteral("RESIDSTATUS"), QStringLiteral("Type"));
     {
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
@@ -250,7 +264,7 @@
         connect(more, &QToolButton::clicked, this, &Tf_newp::cxDBVerticalGrid1DBEditorRow1EditPropertiesButtonClick);
     }
     // The language of the patient's appointment reminders; empty: the practice's.
-    list("RLANG", "Reminders", {QStringLiteral("Arabic"), QStringLiteral("English")});
+    list(QStringLiteral("RLANG"), QStringLiteral("Reminders"), {QStringLiteral("Arabic"), QStringLiteral("English")});
     // A stretching empty row after the last field keeps the rows packed at the top when the scroll
     // area is taller than the grid.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -263,15 +277,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QWidget* w = qobject_cast<QWidget*>(watched);
-            // The watched widget may be an editor itself or a child of one, such as a combo box's
-            // line edit or a widget inside the Link row. Both match the editor's place in m_order.
-            for (int i = 0; w && i < m_order.size(); ++i) {
-                if (m_order[i] == w || m_order[i]->isAncestorOf(w)) {
-                    if (i + 1 < m_order.size())
-                        m_order[i + 1]->setFocus(Qt::TabFocusReason);
-                    // Enter is consumed even on the last row, where focus stays where it is.
-                    return true;
-                }
+            // addRow watches the editors themselves and the line edit directly inside an editable
+            // combo box. The row is therefore that of the widget or else that of its parent, and
+            // no row has to be asked whether it is an ancestor.
+            qsizetype row = w ? m_order.indexOf(w) : -1;
+            if (w && row < 0)
+                row = m_order.indexOf(w->parentWidget());
+            if (row >= 0) {
+                if (row + 1 < m_order.size())
+                    m_order[row + 1]->setFocus(Qt::TabFocusReason);
+                // Enter is consumed even on the last row, where focus stays where it is.
+                return true;
             }
         }
     }
